The prepare_text tests compare the hand-picked texts and the piece-seam texts only without paragraph ends given beside the text. So a disagreement over an end in an awkward spot, such as inside a surrogate pair or right on a seam, would go unnoticed there. The paragraph results of count_pace_classes are not compared at all.

Please run those texts with given ends too: at every offset of the hand-picked ones, and around the seams of the long ones. Check the paragraph counts of count_pace_classes, and pin down on a small readable text which word a given end marks.

prepare_text takes a second argument, the offsets where a source's blocks end, and the last token before each offset then also ends a paragraph. The loop over the chosen texts passes only the text and a name to expect_same_as_separate_passes, and the seam test does the same. In both places the ends stay at their empty default, so the only paragraph ends compared come from the white space in the text itself.

The chosen texts are exactly where a given end can fall somewhere awkward: inside a word, between the halves of a surrogate pair, in a run of a script written without spaces, or in a text that has no words. The random texts probably do get ends already, but a random offset hits such a spot only by chance. A failure on a short chosen text is also much easier to read than one on a long random text.

There is a second gap at the end of the comparison helper. The result of count_pace_classes is checked for classes, long_word and parts, but not for paragraph_end, paragraph_block_starts or paragraph_total. Those three fields are what a given end changes in PaceCounts. If count_pace_classes dropped the marked ends, these checks would still pass. I compare all three with the same expected values as the other fields, since its header says that it counts paragraph ends as well.

For the chosen texts I add a small helper that tries one end alone at each offset from 0 to text.size(), and then all of those offsets together. Trying them singly matters because a dense list marks nearly every word and could hide an error of one position, while the combined run covers several ends that fall within one word. I prefer this to listing offsets by hand for each text, because such a list would need care whenever a text is added. The number of runs grows with the length of the text, so the helper is meant for short texts, and its comment says so.

That approach would be far too slow for the seam texts, which have tens of thousands of units. There I give one list of ends: one unit before, on, and one unit after each multiple of 16384 that lies inside the text. The loop stops while seam is less than text.size(), so seam + 1 is at most text.size(), and the list comes out in ascending order, as prepare_text requires. The comparison without ends stays, so the seam cases gain a second run and lose nothing. Building the joined text in place lets both runs and the loop bound use the same string.

Take "one two three", which has 13 units. Today it is compared once with no ends, so paragraph_total is 0 and paragraph_end is empty. With the new helper it is also compared with an end at each of the 14 offsets 0 to 13, and once with all 14 together. In that last run "one" and "two" should end paragraphs, while "three" should not, because no later word follows it.

For the seam test, take a lead of 16383 followed by the emoji. The emoji's first half is unit 16383 and its second half is unit 16384, so the end at 16384 falls between the two halves. At present no end is given there. The new list holds 16383, 16384 and 16385, and the same three positions around each later seam in the text.

Agreement alone has a blind spot: if both ways ignored the given ends, every comparison would still pass. So I also add one test with literal expectations. With ends at 4 and 13 in "one two three", the word "one" must end a paragraph, "two" and "three" must not, and paragraph_total must be 1. This follows from the documented rule that an end marks the last token before it only when a later token follows. The comment at the top of the tests has to mention the given ends and this one fixed expectation, since it now describes the tests as demanding agreement alone.

@@ -3,8 +3,9 @@
  * passes: the fingerprint, the word list from tokenize with its paragraph ends, and the pace
  * counts. expect_same_as_separate_passes runs both ways on one text and compares them field by
  * field, with reference_counts as a plain word-by-word model of the counts. The tests feed it
- * chosen texts, texts with awkward characters at the seams between pieces, and random ones. They
- * demand agreement between the two ways, not a particular division into words.
+ * chosen texts, texts with awkward characters at the seams between pieces, and random ones, each
+ * also with paragraph ends given beside the text. They demand agreement between the two ways,
+ * not a particular division into words; one small test pins which word a given end marks.
  */
 #include "core/pivot.h"
 #include "core/prepare_text.h"
@@ -120,6 +121,21 @@
     EXPECT_EQ(counted.classes, expected.classes);
     EXPECT_EQ(counted.long_word, expected.long_word);
     EXPECT_EQ(counted.parts, expected.parts);
+    EXPECT_EQ(counted.paragraph_end, expected.paragraph_end);
+    EXPECT_EQ(counted.paragraph_block_starts, expected.paragraph_block_starts);
+    EXPECT_EQ(counted.paragraph_total, expected.paragraph_total);
+}
+
+// The same comparison with ends given beside the text: one end alone at each offset from 0 to
+// text.size(), then all of them at once. Meant for short texts, as each offset is a run of its own.
+void expect_same_with_ends_at_each_offset(const QString &text, const std::string &name)
+{
+    std::vector<qsizetype> all_ends;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        expect_same_as_separate_passes(text, name + ", end at " + std::to_string(end), {end});
+        all_ends.push_back(end);
+    }
+    expect_same_as_separate_passes(text, name + ", ends at all offsets", all_ends);
 }
 
 QString from_ucs4(char32_t c)
@@ -169,8 +185,23 @@
     for (const QString &letter : {u"\u4e2d"_qs, u"\U00020000"_qs, u"\u0e01"_qs})
         for (int k = 0; k < 40; k += 3)
             texts << QString(k, u'a') + u"\u201c\u00e9\u0dff"_qs + letter + u"x y\n\nz"_qs;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        expect_same_as_separate_passes(texts[i], "text " + std::to_string(i));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::string name = "text " + std::to_string(i);
+        expect_same_as_separate_passes(texts[i], name);
+        expect_same_with_ends_at_each_offset(texts[i], name);
+    }
+}
+
+TEST(PrepareText, AGivenEndMarksTheWordBeforeIt)
+{
+    // "two" starts at 4, so "one" ends a paragraph. 13 is the end of the text: no word follows
+    // "three", so nothing is marked there.
+    const PreparedText walked = prepare_text(u"one two three"_qs, {4, 13});
+    ASSERT_EQ(walked.words.size(), 3);
+    EXPECT_TRUE(walked.words.ends_paragraph(0));
+    EXPECT_FALSE(walked.words.ends_paragraph(1));
+    EXPECT_FALSE(walked.words.ends_paragraph(2));
+    EXPECT_EQ(walked.counts.paragraph_total, 1);
 }
 
 TEST(PrepareText, EqualsTheSeparatePassesAcrossPieceSeams)
@@ -204,7 +235,14 @@
             // Splits the lead into two words, so that a word boundary also lies well inside a
             // piece.
             text[lead / 2] = u' ';
-            expect_same_as_separate_passes(text + special + tail, "lead " + std::to_string(lead));
+            text += special + tail;
+            const std::string name = "lead " + std::to_string(lead);
+            expect_same_as_separate_passes(text, name);
+            // And with ends given one unit before, on and one unit after each seam in the text.
+            std::vector<qsizetype> ends;
+            for (qsizetype seam = 16384; seam < text.size(); seam += 16384)
+                ends.insert(ends.end(), {seam - 1, seam, seam + 1});
+            expect_same_as_separate_passes(text, name + " with ends at the seams", ends);
         }
     }
 }
